The SVG path data tests get the parser's verdict through an optional bool pointer, so it is easily lost. The first-error test reads each faulty string twice, and it fetches the verdict on the valid prefix without ever checking it. The arc test ignores the verdict, and a reference outline is read again for each variant. I want each reading to give the parser's full result and the contours together. Valid data in these tests should be checked as error-free, and a failure there should show where the parser stopped and why. Existing checks must stay as strict.

The weak point is the signature of `contours`. It returns the point lists and hands the parser's verdict back through `bool* ok = nullptr`. A caller that wants both has to declare a bool first, pass its address and then read it on a later line. A caller that leaves the argument out gets no hint that a verdict existed at all.

The helper also throws information away. `ofxSvgParsePathData` returns an `ofxSvgPathDataResult` with `ok`, `errorOffset` and `error`, but only `ok` survives the call. When `expectSameContours` finds that a variant did not parse, it prints the path string and nothing else. Whoever reads that failure has to work out by hand which character the parser refused.

The loop in `DrawingStopsAtTheFirstError` shows what this idiom leads to. It calls `contours(c.data, &ok)` and drops the returned contours, then calls `contours(c.data)` a few lines later to get those same contours. For the case whose data is `"M"`, the string is therefore parsed twice, and the verdict and the outline that are checked come from two different runs. The parser is presumably deterministic, so this is not a wrong result today, but the test says less clearly than it should that one reading both fails and keeps its prefix.

The same loop contains a real gap. It declares `prefixOk`, passes its address for `c.prefix` and then never looks at it. Suppose someone adds a case whose prefix has a typing mistake, such as a trailing `L` with no coordinates. The prefix would then stop early too, its contours could still equal those of the faulty data, and the case would pass although its expected side is itself faulty. The variable suggests that a check was intended, so I want that check to exist.

I therefore make a reading one value. `PathReading` holds the data string, the complete `ofxSvgPathDataResult` and the contours, and `readPathData` fills it from a single parse. Keeping the whole result rather than just its bool costs nothing, because the header already provides the struct, and it makes the offset and the error text available to every test that wants them.

I considered returning a `std::pair` of bool and contours, which would be the smallest step away from the out-parameter. It would still lose the offset and the message, and `first` and `second` read worse than named members. I also considered making the pointer mandatory. That would force callers to receive the verdict, but `prefixOk` shows that receiving it is not the same as checking it.

For data that must parse, I add `expectReadToEnd`. It checks `result.ok` and prints the data, the offset at which reading stopped and the parser's message. The reading carries its own `data`, so the helper needs one argument and cannot print a string that belongs to a different reading. It uses `EXPECT_TRUE`, as `expectSameContours` does today, so a failed parse still lets the contour comparison run and show how far the drawing got.

`expectSameContours` then takes two readings instead of two strings. It checks that the variant parsed, and the reference is checked by the loop that read it. The comparison itself keeps its strength: the same size assertions for the contour count and for the points of each contour, and the same tolerance of 1e-3 on `x` and `y`. The two references `want` and `got` only spare the inner lines from repeating `expected.contours[c]` and `actual.contours[c]`.

Moving the reference out of the comparison helps the two equivalence tests. The last case of the first one has the reference `"M5 5L10 10"` and two variants, so the present loops parse that reference twice, and a broken reference would be reported twice. With the new loops it is read once and checked once, and both variants are compared with that one reading. A reference that failed to parse would still fail the test, only with one message per case instead of one per variant.

I keep the inner loop over the variants in the tests rather than moving it into `expectSameContours`. That function uses `ASSERT_EQ`, which returns from the function it stands in. If the loop lived there, a variant with the wrong number of contours would end the loop, and the remaining variants of that case would go unreported. With one call per variant, each variant is still compared even after another one fails.

In the first-error loop, each case now makes two readings, one of the prefix and one of the faulty data. The prefix must be read to its end, the faulty data must report failure, and the contours of both must match exactly, as they do now. The comparison stays exact, because both sides should come from the same commands in the same order. I do not reuse `expectSameContours` there, since it requires the second reading to succeed and allows a tolerance, and neither fits a case that is meant to fail.

The check on prefixes should hold for the present cases. Three of them, those for `"L10 10 L20 0"`, `"10 10"` and `"M"`, have an empty prefix, and the end of the same test already states that empty path data is no error. The other prefixes should be plain valid commands, as the comment on that field describes them as what is drawn before the error. The empty-data check itself keeps both of its expectations and its message, and only takes them from a named reading.

`ErrorsReportWhereReadingStopped` builds its own `ofPath` and `ofxSvgOutline`, because the old helper could not give it the offset. It can now use the same reading as the other tests. For `"M0 0 L10 10 K"` the `K` stands at index 12, so `errorOffset` is still expected to be 12, with `ok` false and a non-empty `error`. These are the values that it checks at present, so only the setup becomes shorter.

The arc test gains a check as well. For `"M0 0 A30 20 17 1 0 40 25 l10 0"` the arc ends at (40, 25) and the relative line adds 10 to `x`, so the last point is (50, 25) within 1e-4, before and after. Today a parse that stopped early would show up there only as a wrong coordinate or a wrong contour count. With the reading checked first, the failure would name the offset and the reason. Since the existing expectation already needs the final line to be drawn, the parse has to reach the end of the string, and the added check should pass with the parser as it stands.

@@ -8,27 +8,39 @@
 
 namespace {
 
-std::vector<std::vector<glm::vec3>> contours(const std::string& d, bool* ok = nullptr) {
+// One reading of path data: what the parser reported and the contours it drew.
+struct PathReading {
+    std::string data;
+    ofxSvgPathDataResult result;
+    std::vector<std::vector<glm::vec3>> contours;
+};
+
+PathReading readPathData(const std::string& data) {
     ofPath path;
     ofxSvgOutline outline(path, glm::dmat3(1.0));
-    const ofxSvgPathDataResult result = ofxSvgParsePathData(d, outline);
-    if (ok) *ok = result.ok;
-    std::vector<std::vector<glm::vec3>> out;
-    for (const ofPolyline& line : path.getOutline()) out.push_back(line.getVertices());
-    return out;
+    PathReading reading;
+    reading.data = data;
+    reading.result = ofxSvgParsePathData(data, outline);
+    for (const ofPolyline& line : path.getOutline()) reading.contours.push_back(line.getVertices());
+    return reading;
 }
 
-void expectSameContours(const std::string& reference, const std::string& variant) {
-    bool referenceOk = false, variantOk = false;
-    const auto expected = contours(reference, &referenceOk), actual = contours(variant, &variantOk);
-    EXPECT_TRUE(referenceOk) << reference;
-    EXPECT_TRUE(variantOk) << variant;
-    ASSERT_EQ(actual.size(), expected.size()) << variant;
-    for (size_t c = 0; c < expected.size(); ++c) {
-        ASSERT_EQ(actual[c].size(), expected[c].size()) << variant << " contour " << c;
-        for (size_t i = 0; i < expected[c].size(); ++i) {
-            EXPECT_NEAR(actual[c][i].x, expected[c][i].x, 1e-3) << variant << " contour " << c << " point " << i;
-            EXPECT_NEAR(actual[c][i].y, expected[c][i].y, 1e-3) << variant << " contour " << c << " point " << i;
+// For data without errors: a failure names the data, where reading stopped and why.
+void expectReadToEnd(const PathReading& reading) {
+    EXPECT_TRUE(reading.result.ok)
+        << reading.data << " stopped at " << reading.result.errorOffset << ": " << reading.result.error;
+}
+
+void expectSameContours(const PathReading& expected, const PathReading& actual) {
+    expectReadToEnd(actual);
+    ASSERT_EQ(actual.contours.size(), expected.contours.size()) << actual.data;
+    for (size_t c = 0; c < expected.contours.size(); ++c) {
+        const std::vector<glm::vec3>& want = expected.contours[c];
+        const std::vector<glm::vec3>& got = actual.contours[c];
+        ASSERT_EQ(got.size(), want.size()) << actual.data << " contour " << c;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << actual.data << " contour " << c << " point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << actual.data << " contour " << c << " point " << i;
         }
     }
 }
@@ -61,8 +73,11 @@
         // Repeated moves: only the last one starts the drawing.
         {"M5 5L10 10", {"M0 0M5 5L10 10", "M0 0 m5 5 l5 5"}},
     };
-    for (const Equivalence& c : cases)
-        for (const char* variant : c.variants) expectSameContours(c.reference, variant);
+    for (const Equivalence& c : cases) {
+        const PathReading reference = readPathData(c.reference);
+        expectReadToEnd(reference);
+        for (const char* variant : c.variants) expectSameContours(reference, readPathData(variant));
+    }
 }
 
 // Chains of smooth curves: each S or T reflects the control point of the curve
@@ -87,8 +102,11 @@
         {"M0 0Q5 10 10 0C10 0 20 10 20 0C20 -10 30 -10 30 0", {"M0 0Q5 10 10 0S20 10 20 0S30 -10 30 0"}},
         {"M0 0C0 10 10 10 10 0M20 0C20 0 30 10 40 0", {"M0 0C0 10 10 10 10 0M20 0S30 10 40 0"}},
     };
-    for (const Equivalence& c : cases)
-        for (const char* variant : c.variants) expectSameContours(c.reference, variant);
+    for (const Equivalence& c : cases) {
+        const PathReading reference = readPathData(c.reference);
+        expectReadToEnd(reference);
+        for (const char* variant : c.variants) expectSameContours(reference, readPathData(variant));
+    }
 }
 
 struct ErrorCase {
@@ -110,34 +128,32 @@
         {"M", ""},
     };
     for (const ErrorCase& c : cases) {
-        bool ok = true;
-        contours(c.data, &ok);
-        EXPECT_FALSE(ok) << c.data;
-        bool prefixOk = false;
-        const auto expected = contours(c.prefix, &prefixOk);
-        const auto actual = contours(c.data);
-        ASSERT_EQ(actual.size(), expected.size()) << c.data;
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << c.data;
+        const PathReading expected = readPathData(c.prefix);
+        const PathReading actual = readPathData(c.data);
+        expectReadToEnd(expected);
+        EXPECT_FALSE(actual.result.ok) << c.data;
+        ASSERT_EQ(actual.contours.size(), expected.contours.size()) << c.data;
+        for (size_t i = 0; i < expected.contours.size(); ++i)
+            EXPECT_EQ(actual.contours[i], expected.contours[i]) << c.data;
     }
-    bool ok = false;
-    EXPECT_TRUE(contours("", &ok).empty());
-    EXPECT_TRUE(ok) << "empty path data draws nothing and is no error";
+    const PathReading empty = readPathData("");
+    EXPECT_TRUE(empty.contours.empty());
+    EXPECT_TRUE(empty.result.ok) << "empty path data draws nothing and is no error";
 }
 
 TEST(SvgPathData, ErrorsReportWhereReadingStopped) {
-    ofPath path;
-    ofxSvgOutline outline(path, glm::dmat3(1.0));
-    const auto result = ofxSvgParsePathData("M0 0 L10 10 K", outline);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorOffset, 12u);
-    EXPECT_FALSE(result.error.empty());
+    const PathReading reading = readPathData("M0 0 L10 10 K");
+    EXPECT_FALSE(reading.result.ok);
+    EXPECT_EQ(reading.result.errorOffset, 12u);
+    EXPECT_FALSE(reading.result.error.empty());
 }
 
 TEST(SvgPathData, ArcEndsExactlyAtItsEndPoint) {
     // The next segment continues from the arc's stated end, not a rounded one.
-    const auto c = contours("M0 0 A30 20 17 1 0 40 25 l10 0");
-    ASSERT_EQ(c.size(), 1u);
-    const glm::vec3 last = c[0].back();
+    const PathReading reading = readPathData("M0 0 A30 20 17 1 0 40 25 l10 0");
+    expectReadToEnd(reading);
+    ASSERT_EQ(reading.contours.size(), 1u);
+    const glm::vec3 last = reading.contours[0].back();
     EXPECT_NEAR(last.x, 50, 1e-4);
     EXPECT_NEAR(last.y, 25, 1e-4);
 }
